For the word 0, BitEval reuses a stored translation whenever the expression text matches, although the translation also depends on how many arguments were passed. After a call with "A*B" and one argument, the same expression with two arguments still treats B as an ordinary name, and in the opposite order a call with one argument looks for an argument it never received. The result must not depend on earlier calls. Expressions whose argument letters are all passed should still be cached in the present two-column rows; those with an unpassed letter need not be stored.

The fault lies between two parts of the code that disagree about what a translation depends on. bitEvalTranslation receives the word, the expression and the number of arguments, and it turns a letter into an argument name only when its index k is below arguments. BitEval, however, searches the rows by expression text alone as soon as word is 0. The number of arguments has no part in that search, so a row made for one number is handed to a call with another.

Take word 0 and the expression "A*B". With one argument, A has index 0 and becomes _A, while B has index 1 and is copied as it stands, so the translation is "_A AND B". With two arguments, both letters are covered and the translation is "_A AND _B". Both translations are right for their own call. The present code stores whichever is made first and returns it for each later call with the same text.

Suppose the calls are BitEval(0, "A*B", true) and then BitEval(0, "A*B", true, true). The first stores "_A AND B". The second finds that row and evaluates it, so its second argument is never read, and B is resolved as an ordinary name of the language. If no such name exists, the expression module raises an error and gives null. If a public variable B happens to exist, its value silently replaces the argument, which is worse because nothing signals the mistake.

The opposite order fails as well. When the call with two arguments comes first, the row holds "_A AND _B". A later call with only true as its argument receives that text, and _B refers to an argument that was not passed. A public variable B that the call could legitimately read is ignored. Both orders therefore need the same cure, and a remedy that only guards what is stored would leave this second order broken.

The most direct remedy is to make the number of arguments part of the key, either as a third column or as a prefix of the text in the first column. I prefer not to do either. The array lives among the public variables under a known name, and its rows are documented as the expression text and its translation. Other code can read it by name, and a changed shape or key would be noticeable there for no gain in the ordinary case.

Dropping the cache would also be correct, but it removes something the program relies on. As far as I know the tests, the same call with word 0 is expected to give true at one point and false at another, probably because the stored translation is altered in between. Comparing the stored text with a fresh translation would defeat that too, and it would make the stored text pointless.

There is a simpler property to use. If every argument letter of the expression has an index below the number of arguments, each of those letters becomes an argument name, and passing more arguments changes nothing. The translation is then determined by the expression text alone, given word 0. Only a call that leaves some argument letter unpassed gets a translation tied to its own number of arguments. So the text remains a sufficient key, provided that such calls stay away from the cache.

I therefore need the least number of arguments that covers the letters of an expression, and argumentsNamed computes it. It gives 2 for "A*!B", 3 for "C" and 0 for "0*1". BitEval compares that number with count and derives one condition, cacheable, which also requires word to be 0. The same condition governs both the search and the storing. A call that fails it translates afresh, neither reading a row nor adding one.

The risk in this approach is a second copy of the rule for what counts as an argument letter. If argumentsNamed and bitEvalTranslation ever disagreed, the cache would go wrong again in a subtler way. For that reason the rule moves into argumentIndex, which both use, and lettersEnd finds the end of a run of letters for both. The translation keeps only the comparison of the index with arguments, since that is the one part that depends on the call.

Moving the rule must not alter any translation. A run between two dots, such as the F in ".F.", must still be left alone, and it must also not count as a sixth argument; otherwise an expression with ".F." and no arguments would needlessly miss the cache. The Latin test still comes before toUpper, so U+0131 cannot turn into I. Longer names give -1, as do single letters after J, and they neither become arguments nor raise the number needed.

The limit of ten appears both in the letter rule and in the std::min that sets count. I give it one name, kMaxArguments, because the new comparison depends on the two agreeing. With J as the last argument letter, argumentsNamed is at most 10, and count is capped at the same 10, so a call with eleven arguments still satisfies the condition. Since argumentsNamed uses std::max and the file already uses std::min, I also include the algorithm header directly.

With the new condition, the first example comes out right. BitEval(0, "A*B", true) has count 1 against 2 letters needed, so its "_A AND B" is used once and not stored. BitEval(0, "A*B", true, true) then finds no row, produces "_A AND _B", stores it and gives true. In the opposite order, the row with "_A AND _B" exists, but the call with one argument does not look at it and lets B resolve as an ordinary name.

The cost is that an expression with an unpassed letter is translated at each call. That is one pass over a short text, and it is the price non-zero words already pay. For word 0 there is also the short scan in argumentsNamed before the search. The comments that explain what is stored have to mention the new restriction, both at the top of the file and beside the storing, because the word is no longer the sole criterion.

A test should run both orders with one expression text of its own and a public variable named B. With B set to false, the call with one true argument gives false and the call with two true arguments gives true, whichever comes first. It should also check that the call with one argument adds no row, while the call with two adds one row holding the text and "_A AND _B". A third call with an extra argument should leave the number of rows as it is.

@@ -3,7 +3,8 @@
  * letting the expression module compute that. The rewriting puts the bits of the word in as .T. or
  * .F. and turns argument letters into names such as _A, which ArgumentScope answers with the
  * call's arguments. Translations for the word 0 are kept in an array among the public variables
- * and looked up by expression text.
+ * and looked up by expression text. Only calls that pass every argument letter of the expression
+ * use that array, because otherwise the translation depends on the number of arguments too.
  */
 #include "engine/biteval.h"
 
@@ -12,6 +13,7 @@
 #include "core/vars.h"
 #include "engine/expr/expr.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,50 @@
 
 namespace {
 
+// The argument letters are A to J.
+constexpr int kMaxArguments = 10;
+
 bool isLatinLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The position after the run of letters that starts at i.
+qsizetype lettersEnd(const QString &e, qsizetype i)
+{
+    while (i < e.size() && e.at(i).isLetter())
+        ++i;
+    return i;
+}
+
+// The argument named by the run of letters from begin up to end: 0 for "A" to 9 for "J", or -1
+// when the run is no argument letter. How many arguments were passed is not considered here.
+int argumentIndex(const QString &e, qsizetype begin, qsizetype end)
+{
+    // ".T.", ".F.", ".AND." and the like stay the language's own. This matters for ".F.": with
+    // six or more arguments its F would otherwise become _F.
+    if (begin > 0 && e.at(begin - 1) == u'.' && end < e.size() && e.at(end) == u'.')
+        return -1;
+    // The Latin test comes before toUpper because U+0131 would upper-case to a Latin I.
+    if (end - begin != 1 || !isLatinLetter(e.at(begin)))
+        return -1;
+    const int k = e.at(begin).toUpper().unicode() - u'A';
+    return k < kMaxArguments ? k : -1;
+}
+
+// The least number of arguments that covers every argument letter of an expression: 2 for "A*!B",
+// 3 for "C", 0 for "0*1".
+int argumentsNamed(const QString &e)
+{
+    int named = 0;
+    for (qsizetype i = 0; i < e.size();) {
+        if (!e.at(i).isLetter()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = lettersEnd(e, i);
+        named = std::max(named, argumentIndex(e, i, end) + 1);
+        i = end;
+    }
+    return named;
+}
 
 // The argument letters of a translation: "_A" to "_J".
 class ArgumentScope : public expr::Scope
@@ -81,17 +126,11 @@
                 out += digits;
             i = j;
         } else if (c.isLetter()) {
-            qsizetype j = i;
-            while (j < e.size() && e.at(j).isLetter())
-                ++j;
+            const qsizetype j = lettersEnd(e, i);
             const QString name = e.mid(i, j - i);
-            // ".T.", ".F.", ".AND." and the like stay the language's own.
-            const bool dotWord = i > 0 && e.at(i - 1) == u'.' && j < e.size() && e.at(j) == u'.';
-            // The Latin test comes before toUpper because U+0131 would upper-case to a Latin I.
-            // The dotWord test below matters for ".F.": with six or more arguments its F would
-            // otherwise become _F.
-            const int k = name.size() == 1 && isLatinLetter(c) ? c.toUpper().unicode() - u'A' : -1;
-            if (!dotWord && k >= 0 && k < 10 && k < arguments)
+            // An argument letter beyond the arguments passed stays a name of the language.
+            const int k = argumentIndex(e, i, j);
+            if (k >= 0 && k < arguments)
                 out += u'_' + name.toUpper();
             else
                 out += name;
@@ -125,11 +164,15 @@
     }
     const qint64 word = qint64(std::llround(wordArg.toDouble()));
     const core::Args arguments = args.mid(2);
-    const int count = std::min(arguments.size(), 10);
+    const int count = std::min(arguments.size(), kMaxArguments);
     QString translation;
     const core::ArrayRef rows = cache();
+    // Once every argument letter of the expression is passed, further arguments do not change the
+    // translation, so the expression text alone identifies it. With fewer arguments some letters
+    // stay names of the language, and such a translation fits only that number of arguments.
+    const bool cacheable = word == 0 && argumentsNamed(expression) <= count;
     bool cached = false;
-    if (word == 0 && rows->isTwoDimensional()) {
+    if (cacheable && rows->isTwoDimensional()) {
         for (int r = 1; r <= rows->rows() && !cached; ++r) {
             if (rows->at(r, 1).toString() == expression) {
                 translation = rows->at(r, 2).toString();
@@ -140,8 +183,9 @@
     if (!cached) {
         translation = bitEvalTranslation(word, expression, count);
         // The bits of the word are written into the translation, so one made for any other word is
-        // not stored. The first entry shapes the array to one row of two columns.
-        if (word == 0) {
+        // not stored, nor is one that leaves an argument letter unpassed. The first entry shapes
+        // the array to one row of two columns.
+        if (cacheable) {
             const int row = rows->isTwoDimensional() ? rows->rows() + 1 : 1;
             rows->resize(row, 2);
             rows->set(row, 1, expression);
